The find dialog keeps just one search text. Opening it with a selection in the document overwrites that text, so a regular expression whose match is still selected is replaced by the matched words and has to be typed again. Please let the user bring back earlier search and replacement texts with the Up and Down keys in their fields, during the session. An earlier search text should return with its match case, whole word and regular expression settings, and Down should lead back to what was in the field. A tooltip should mention the keys.

The weak spot is in Show. When the editor has a character selection within one row, Show passes the selected bytes through Cp932ToQString and writes the result into d.Pattern with setText. Whatever the field held before is gone, because nothing reads it first. Find and ReplaceFields also just read the fields, convert them and use them, and neither keeps a record of what was searched.

This hurts most with regular expressions. FindNext selects the match it finds, so the usual state after a successful search is a selection that lies over the match. Opening the dialog again at that moment takes the matched text as the new pattern, and the expression that found it is lost.

Take a document containing the word 123, with the Regex box ticked and the pattern [0-9]+. FindNext selects 123. If the user now opens the find dialog, the present lines set the pattern to 123, and [0-9]+ must be typed again. With the new lines the field still shows 123, because offering the selection is useful, but Up brings back [0-9]+ with Regex ticked, and Down returns to 123.

I considered leaving the pattern alone when the selection is the last match. That would change what Show offers today, and it would only rescue the latest pattern. A short history per field solves the overwriting and also covers the ordinary case of switching between a few searches.

Qt's QCompleter is the obvious ready-made tool, but it suits this dialog badly. Its popup opens while the user types and probably takes the first Enter for itself, so starting a search could need a second key press. Its inline mode puts text into the field that the user did not type, and textChanged would then highlight matches for it. Up and Down do nothing useful in a single-line QLineEdit, so I use them through two QAction objects with Qt::WidgetShortcut. They then act only in the field that has the focus.

The class declaration lives in the header, and I want this change to stay inside the implementation file. The history is therefore a small QObject in an unnamed namespace, created as a child of its QLineEdit in Dialog, where the other one-time set-up of the dialog is done. It is destroyed with the field and never outlives the QLineEdit it refers to. It has no Q_OBJECT macro, so it is looked up by object name among the field's direct children and then cast with static_cast. That is safe as long as Dialog creates one for both fields, which it does before it returns the dialog.

A recalled pattern without its options would be only half useful, since [0-9]+ with Regex unticked is searched literally. Each entry of the pattern field therefore also records the MatchCase, WholeWord and Regex boxes. WrapAround stays out, because it decides where a search continues and not what the pattern matches. The replacement field has no boxes of its own, so it gets an empty list and recalls text alone.

Recording happens in three places. Find remembers the pattern once ToCp932 has accepted it and before the search runs, so a pattern that finds nothing, or an expression with a mistake in it, can be recalled and corrected. ReplaceFields remembers both fields only when both convert. Show remembers the old pattern just before a different selection displaces it, even if it was never searched, because that text is about to disappear from the field.

Repeated commands must not fill the list with copies. Remember removes an entry with the same text before it inserts the new one at the front, so the newest box settings win for that text. Empty text is skipped, which matters for a replacement that is deliberately empty. The list is cut at 20 entries per field, which keeps walking through it with a key practical.

The walk has to notice when the user types over a recalled entry. I could connect textEdited to reset the position, but setText does not emit that signal, so Show would need its own reset. Instead, Step compares the field with the entry it last showed. If they differ, the walk begins anew and the present text and boxes become the draft that Down leads back to.

The front entry is often the very text in the field, since it has just been searched. Without care, the first Up would appear to do nothing. Suppose the user searches foo, then bar, then foo again. The entries are foo and bar, newest first, and the field shows foo. Today Up leaves foo in place. With the new lines the first Up skips the front entry and shows bar, a second Up stays on bar, and Down goes back to foo.

Restoring an entry changes the boxes first and the text last. The toggled and textChanged signals already call UpdateHighlight, so the highlight follows a recalled pattern without any further code. It may be worked out several times in one step, but the last call always sees the complete entry. Nothing is searched and the caret does not move until the user asks for it.

Some limits are deliberate. The history lives as long as the dialog and is not written to disk. A draft that was never searched is dropped once a recalled entry is searched, because that entry then becomes the starting point of the next walk. The tooltip is set only where the field has none, so any hint the dialog may give already is left alone.

A test should search two patterns with different boxes, trigger the Up action of the pattern field, and check both the text and the boxes, then check that Down restores the starting state. It should also cover a selection displacing a pattern, a repeated pattern being stored once, an empty replacement leaving no entry, and the twenty-first text pushing out the oldest. Finally, it should check that a replacement with a character outside CP932 leaves both histories as they were.

@@ -5,6 +5,8 @@
  * message. Results go through Say, which writes into the dialog's status line while the dialog is
  * shown, or else into a notice box, and keeps the last message in FLastMessage. The highlight is
  * worked out again whenever the pattern or an option changes, and cleared when the dialog closes.
+ * The pattern and replacement fields each keep the texts used before, which the Up and Down keys
+ * bring back; the history lives as long as the dialog.
  */
 #include "app/FindCommands.h"
 
@@ -16,10 +18,106 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <utility>
+#include <vector>
+
 #include "AFEdit/AFEdit.h"
 #include "AFEdit/platform/Cp932.h"
 #include "app/FindDialog.h"
 #include "app/FormUi.h"
+
+namespace {
+
+// How many earlier texts a field keeps.
+constexpr size_t kHistoryMax = 20;
+
+// The earlier texts of one field, walked with Up (older) and Down (newer). Each comes back with
+// the ticks its check boxes had. Owned by the field.
+class TFieldHistory : public QObject {
+public:
+  TFieldHistory(QLineEdit& Field, std::vector<QCheckBox*> Boxes);
+  // The history of a field that Dialog() made one for.
+  static TFieldHistory& Of(const QLineEdit& Field);
+  // Puts the field's text in front as the newest entry; empty text is not kept.
+  void Remember();
+
+private:
+  struct TEntry {
+    QString Text;
+    std::vector<bool> Ticks;  // one per box of FBoxes
+  };
+
+  static QString Name() { return QStringLiteral("FieldHistory"); }
+  void AddKey(Qt::Key Key, int By);
+  TEntry Current() const;
+  void Put(const TEntry& E);
+  void Step(int By);
+
+  QLineEdit& FField;
+  std::vector<QCheckBox*> FBoxes;
+  std::vector<TEntry> FEntries;  // newest first, no text twice
+  int FPlace = -1;               // the entry last shown; -1 for the draft
+  TEntry FDraft;                 // what the field held when the walk began
+};
+
+TFieldHistory::TFieldHistory(QLineEdit& Field, std::vector<QCheckBox*> Boxes)
+    : QObject(&Field), FField(Field), FBoxes(std::move(Boxes)) {
+  setObjectName(Name());
+  AddKey(Qt::Key_Up, 1);
+  AddKey(Qt::Key_Down, -1);
+  if (Field.toolTip().isEmpty()) Field.setToolTip(QStringLiteral("↑↓ キーで以前の文字列を呼び出します。"));
+}
+
+TFieldHistory& TFieldHistory::Of(const QLineEdit& Field) {
+  return *static_cast<TFieldHistory*>(Field.findChild<QObject*>(Name(), Qt::FindDirectChildrenOnly));
+}
+
+// The key works only while the field itself has the focus.
+void TFieldHistory::AddKey(Qt::Key Key, int By) {
+  QAction* a = new QAction(&FField);
+  a->setShortcut(QKeySequence(Key));
+  a->setShortcutContext(Qt::WidgetShortcut);
+  FField.addAction(a);
+  QObject::connect(a, &QAction::triggered, this, [this, By] { Step(By); });
+}
+
+TFieldHistory::TEntry TFieldHistory::Current() const {
+  TEntry e;
+  e.Text = FField.text();
+  for (const QCheckBox* c : FBoxes) e.Ticks.push_back(c->isChecked());
+  return e;
+}
+
+// The text goes last, so whoever listens to it finds the boxes already set.
+void TFieldHistory::Put(const TEntry& E) {
+  for (size_t i = 0; i < FBoxes.size(); ++i) FBoxes[i]->setChecked(E.Ticks[i]);
+  FField.setText(E.Text);
+}
+
+void TFieldHistory::Remember() {
+  TEntry now = Current();
+  if (now.Text.isEmpty()) return;
+  std::erase_if(FEntries, [&](const TEntry& E) { return E.Text == now.Text; });
+  FEntries.insert(FEntries.begin(), std::move(now));
+  if (FEntries.size() > kHistoryMax) FEntries.pop_back();
+  FPlace = -1;
+}
+
+void TFieldHistory::Step(int By) {
+  // Another text than the entry last shown: the walk begins anew from it.
+  if (FPlace < 0 || FEntries[static_cast<size_t>(FPlace)].Text != FField.text()) {
+    FPlace = -1;
+    FDraft = Current();
+  }
+  int to = FPlace + By;
+  // A text just used is the newest entry too; showing it again would look like a dead key.
+  if (to == 0 && By > 0 && !FEntries.empty() && FEntries.front().Text == FDraft.Text) ++to;
+  if (to < -1 || to >= static_cast<int>(FEntries.size())) return;
+  FPlace = to;
+  Put(to < 0 ? FDraft : FEntries[static_cast<size_t>(to)]);
+}
+
+}  // namespace
 
 TFindCommands::TFindCommands(QWidget& Owner, TCustomAFEdit& Edit, TFormUi& Ui)
     : FOwner(Owner), FEdit(Edit), FUi(Ui) {}
@@ -60,6 +158,10 @@
   QObject::connect(d.Pattern, &QLineEdit::textChanged, &FOwner, [this] { UpdateHighlight(); });
   for (QCheckBox* c : {d.MatchCase, d.WholeWord, d.Regex})
     QObject::connect(c, &QCheckBox::toggled, &FOwner, [this] { UpdateHighlight(); });
+  // The boxes that decide what a pattern matches come back with it. Each history is owned by its
+  // field.
+  new TFieldHistory(*d.Pattern, {d.MatchCase, d.WholeWord, d.Regex});
+  new TFieldHistory(*d.Replacement, {});
   // Closed: the matches are no longer highlighted.
   QObject::connect(&d, &QDialog::finished, &FOwner, [this] { FEdit.SetHighlight({}, {}); });
   return d;
@@ -72,8 +174,13 @@
   if (FEdit.Sel().HasCharSel() && !FEdit.SelSpansRows()) {
     const TBytePos s = FEdit.SelStartBytes(), e = FEdit.SelEndBytes();
     const std::string_view row = FEdit.Lines().View(s.Row);
-    if (e.Byte > s.Byte && static_cast<size_t>(e.Byte) <= row.size())
-      d.Pattern->setText(Cp932ToQString(row.substr(static_cast<size_t>(s.Byte), static_cast<size_t>(e.Byte - s.Byte))));
+    if (e.Byte > s.Byte && static_cast<size_t>(e.Byte) <= row.size()) {
+      const QString sel =
+          Cp932ToQString(row.substr(static_cast<size_t>(s.Byte), static_cast<size_t>(e.Byte - s.Byte)));
+      // The pattern it displaces stays within reach of the Up key, searched for or not.
+      if (d.Pattern->text() != sel) TFieldHistory::Of(*d.Pattern).Remember();
+      d.Pattern->setText(sel);
+    }
   }
   // In-selection is ticked only for Replace over a selection that spans rows; Find always clears
   // it.
@@ -146,6 +253,8 @@
   const QString text = FDialog->Pattern->text();
   std::string pattern;
   if (!ToCp932(text, QStringLiteral("検索する文字列"), pattern)) return;
+  // Remembered whatever the search finds, so a mistyped pattern can be called back and mended.
+  TFieldHistory::Of(*FDialog->Pattern).Remember();
   Report(FEdit.FindNext(pattern, Options(Backward)), text, Backward);
 }
 
@@ -153,12 +262,17 @@
 void TFindCommands::FindPrev() { Find(true); }
 
 // Makes the dialog if needed. The checks stop at the first failure: an empty pattern fails with no
-// message, and the replacement is converted only after the pattern succeeds.
+// message, and the replacement is converted only after the pattern succeeds. Both fields are
+// remembered once both can be used.
 bool TFindCommands::ReplaceFields(QString& Text, std::string& Pattern, std::string& Replacement) {
   TFindDialog& d = Dialog();
   Text = d.Pattern->text();
-  return !Text.isEmpty() && ToCp932(Text, QStringLiteral("検索する文字列"), Pattern) &&
-         ToCp932(d.Replacement->text(), QStringLiteral("置換後の文字列"), Replacement);
+  if (Text.isEmpty() || !ToCp932(Text, QStringLiteral("検索する文字列"), Pattern) ||
+      !ToCp932(d.Replacement->text(), QStringLiteral("置換後の文字列"), Replacement))
+    return false;
+  TFieldHistory::Of(*d.Pattern).Remember();
+  TFieldHistory::Of(*d.Replacement).Remember();
+  return true;
 }
 
 void TFindCommands::Replace() {
